The keystroke benchmark says that it rechecks the working limits over the whole catalogue, but it never ticks a size before it starts timing. The recheck only walks selected sizes, so the reported figure covers little more than the flow calculation. A slow recheck would go unnoticed.

Please also measure a keystroke with the catalogue ticked, for both the heat load and the hot inlet temperature. The timed keystrokes must not drop ticked sizes. Show how many sizes were selected, and report an error if the duty admits none. Keep the present benchmark under its name with nothing ticked.

The comment at the top of the file promises that a keystroke rechecks the type tree's working limits over the whole catalogue. The benchmark body does not keep that promise. It takes the page, reads the base value of the field, and goes straight to the timed loop. No size is ticked on the way. `RecheckLimits` unticks the selected sizes whose limits no longer admit the duty, so it works through the selected list and not through the tree. With an empty list it has nothing to compare.

The figure is therefore an honest measure of the recalculation, but not of the case the comment describes. The difference matters because the 20 microsecond goal is reported against it. If the limit test for one size became ten times slower, this benchmark would probably show no change at all, while a user who has ticked "All" would feel it on every keystroke.

The simplest answer would be to tick everything in the existing benchmark. I prefer to keep that benchmark as it is and add a second one beside it. The figure without ticked sizes is still useful, since it isolates the balance. The difference between the two figures then shows what the selection adds. Keeping the name `BM_HeatBalanceKeystroke` and its argument also means that results recorded under that name stay comparable. A second argument on the same benchmark would have changed its reported name.

Both benchmarks need the same loop, so the body becomes `runKeystrokes` with a flag for the ticked case, and each registered function only passes that flag. This also keeps a single static `Page`, which matters because `~Page` deletes the folder named by `root`. Two page objects working in the same folder could remove each other's files. One shared page does mean that ticks survive from one run to the next, so each run begins by unticking "All". That way the case without ticks really has none, whatever order the benchmarks run in.

For ticking I use `setChecked` on the root of the tree, which is what a click on "All" does. It handles each leaf that changes by the ordinary tick rules, so sizes that the duty refuses do not enter the list. Filling the list with `setSelected` would be shorter, but it replaces the list as a whole, and I would have to work out the admissible names myself. Before ticking, I hand the selection the balance's current `selectionDuty`. The balance is meant to keep the two in step, but setting the duty explicitly makes it plain which values the sizes are judged against.

The value at which the sizes are ticked needs care, because a recheck only removes sizes and never brings one back. Suppose the base hot inlet temperature is 90. The loop types 91 first, then 90, and so on. A size whose maximum hot temperature is 90 would be admitted if I ticked at 90, and the first timed keystroke would then untick it. The run would pay for that removal once and measure a shorter list afterwards, so the cost per keystroke would depend on the number of iterations.

I therefore type the base plus one, tick there, and return to the base before the timer starts. In the same example the size limited to 90 is refused at 91 and never enters the list, while a size limited to 120 is admitted at 91 and still admitted at 90. This is safe in general because `limitsAdmit` compares the hot inlet temperature with an upper limit only, so whatever passes at the higher value passes at the lower one. The heat load is not among the compared values at all. Returning to the base matters too, because the first timed keystroke types the base plus one and should be a real change of value.

With ticking in place, there is one way for the old problem to return unnoticed. If the duty of the page admitted no size, the new benchmark would time an empty selection under a name that says otherwise. In that case I stop with `SkipWithError`, as the function already does when the shipped data is missing. The check comes after the base value has been typed back, so the shared page is left at its base value. In addition, a `sizes` counter reports the length of the selected list after the loop. It is 0 for the existing benchmark, which is the one visible addition to its output.

All of this preparation happens before `start` is read and before the loop begins, so neither the CPU figure nor the library's own timing includes it. Storing a value and then raising the field's event now occurs in the setup, in the loop and in the final restore, so I put the pair into `typeValue` on `Page`. The loop still makes the same two calls in the same order. The goal stays at 20 for both benchmarks, because it was set for a keystroke that includes the recheck.

There is no separate test to write for a benchmark, but its output can be checked. The `sizes` counter should be 0 in the plain runs and above 0 in the ticked ones, and it should not vary with the number of iterations. I do not know beforehand whether the ticked case meets the goal. Whether every heat load keystroke triggers a recheck also still has to be confirmed in the balance. If it does not, the two heat load figures will simply lie close together, which is useful to know as well.

@@ -1,5 +1,6 @@
 // Speed of the heat balance as the Parameters page drives it: one keystroke in a duty field
-// recalculates the flows and rechecks the type tree's working limits over the whole catalogue.
+// recalculates the flows and rechecks the working limits of the ticked sizes. Measured with no
+// size ticked and with the whole catalogue ticked.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/sizeselection.h"
 #include "core/settings/settings.h"
@@ -53,11 +54,27 @@
         if (!root.empty())
             fs::remove_all(root, ec);
     }
+
+    // One keystroke as the view forwards it: the field's value, then the rules of its kind.
+    void typeValue(DutyField field, long double value)
+    {
+        balance->setValue(field, value);
+        balance->FieldChanged(field);
+    }
+    // A tick of "All": every size that the duty of this moment admits is selected.
+    void tickCatalogue()
+    {
+        selection->setDuty(balance->selectionDuty());
+        selection->setChecked(selection->tree().root(), true);
+    }
+    void untickCatalogue() { selection->setChecked(selection->tree().root(), false); }
 };
 
 // Arguments: the field typed into, 0 = heat load, 1 = hot inlet temperature. Each keystroke
-// changes the value, so no property cache holds the answer.
-void BM_HeatBalanceKeystroke(benchmark::State& state)
+// changes the value, so no property cache holds the answer. The recheck walks the selected sizes
+// only, so its cost shows with `catalogueTicked`; the counter "sizes" tells how many there were.
+// The page is shared by all runs, and each run sets the ticks it needs.
+void runKeystrokes(benchmark::State& state, bool catalogueTicked)
 {
     static Page page;
     if (!page.balance) {
@@ -66,20 +83,48 @@
     }
     const DutyField field = state.range(0) == 0 ? DutyField::Capacity : DutyField::InletTempHSide;
     const long double base = page.balance->value(field);
+    page.untickCatalogue();
+    if (catalogueTicked) {
+        // Ticked at the higher of the two typed values: the limits bound the hot inlet from above
+        // and ignore the heat load, so the keystrokes below drop none of these sizes.
+        page.typeValue(field, base + 1);
+        page.tickCatalogue();
+        page.typeValue(field, base);
+        if (page.selection->selected().empty()) {
+            state.SkipWithError("the duty admits no size of the catalogue");
+            return;
+        }
+    }
     long double step = 0;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state) {
         step = step == 0 ? 1 : 0;
-        page.balance->setValue(field, base + step);
-        page.balance->FieldChanged(field);
+        page.typeValue(field, base + step);
         benchmark::DoNotOptimize(page.balance->value(DutyField::MassFlowHSide));
     }
     const double perKeystroke =
         (bench::threadCpuSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
-    page.balance->setValue(field, base);
-    page.balance->FieldChanged(field);
+    state.counters["sizes"] = static_cast<double>(page.selection->selected().size());
+    page.typeValue(field, base);
     // Today's figure is the same code: the balance was not changed by the speed work.
     bench::reportGoal(state, perKeystroke, 20, perKeystroke);
+}
+
+// A keystroke with the whole catalogue ticked: the balance and the recheck of every selected size.
+void BM_HeatBalanceKeystrokeCatalogue(benchmark::State& state)
+{
+    runKeystrokes(state, true);
+}
+BENCHMARK(BM_HeatBalanceKeystrokeCatalogue)
+    ->ArgName("hot_inlet_temperature")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A keystroke with no size ticked: the balance alone.
+void BM_HeatBalanceKeystroke(benchmark::State& state)
+{
+    runKeystrokes(state, false);
 }
 BENCHMARK(BM_HeatBalanceKeystroke)
     ->ArgName("hot_inlet_temperature")
